A downed sandbox target gives no sign that it is about to come back. A toppled dummy lies flat for the whole wait and then stands upright within one frame. An exploded barrel is invisible until it is suddenly there, solid, in whatever space the player has moved into. A barrel finished off while still flashing white also comes back white. Show the return as it happens: the dummy should get up, and the barrel should fade in wearing its own colour. Targets must become hittable again at the same moment as today.

Both down routines have the same shape: put the target out of action, wait, then restore it. Topple animates the fall frame by frame, but the way back is a single `t.SetRotation(upright)` after `Wait::Seconds(respawnTime)`. BlowUp waits `respawnTime * 2.0` and then enables the renderers and colliders together. In neither case does anything on screen change between going down and being back.

For the dummy this is mainly an ugly jump from an 85 degree tilt to none. For the barrel it matters more, because its colliders become solid in the same pass in which it first becomes visible. A player who has walked onto that spot during the wait gets no warning.

BlowUp also has a colour fault that belongs to the same return. TakeDamage stops the "Flash" routine before starting a down routine. If the fatal hit lands inside the 0.06 second flash, the materials are still white at that point. Topple overwrites the white with its dark colour and later sets `color`, but BlowUp never calls SetColor. The barrel therefore reappears white and stays so until a later, non-fatal hit runs a flash to its end.

The constraint I set first is that `down_` must clear when it does now. The length of the wait is a public field, `respawnTime`, and whatever sets it probably expects the target back after that time. So the return has to fit inside the wait, not follow it. I take the last half second, held in `kReturnTime`, and shorten the plain wait by that amount.

Waiting for the remainder and then adding up frame times for half a second would drift. The first wait can overshoot by part of a frame, and the accumulated animation can overshoot again. Instead, each routine records the end as `GameTime()` plus the full wait, and a small nested routine, `ShowReturn`, runs until the clock reaches that end. It works out its progress from the time left, so a late start shortens the animation and leaves the end in place. It reads the same game clock that `Wait::Seconds` uses, so a paused game holds the return still.

`ShowReturn` can be a file-local template because it needs only the clock, the end time and a callable, and none of the private members. The lambdas that do touch private state are created inside the member routines, so the class declaration stays as it is. Each lambda is a named local of the awaiting routine, and the references it captures live in that routine's frame, which outlasts the nested one.

For the dummy, I want the rise to be the fall played backwards. The present loop computes the tilt from the square of its progress, so I move that formula into a `tilt` lambda, which the fall, the exact final pose and the rise all share. The rise passes `1.0f - a`, so the dummy comes up quickly and settles gently. The saved `upright` rotation is still assigned at the end, so no rounding is left behind. The fall loop keeps its 0.3 second arithmetic unchanged.

The dummy stays dark while it rises. I considered blending its colour back along with the motion, but damage is still ignored at that stage, and a bright, nearly upright dummy would look ready to be shot. If the full colour returns only when the routine finishes, it keeps its meaning: the target can be hit.

For the barrel, growing it from a small scale is the obvious alternative to fading. However, a static MeshRenderer has its transform read once, when it is enabled, so a barrel built that way would stay drawn at its starting size. Alpha avoids this problem, because a material colour change shows from the next frame drawn, and alpha below 1 already blends. The renderers are enabled at the start of the fade, and its first step sets alpha to 0 in the same pass, so no opaque frame is drawn. The colliders wait for the end, and `SetColor(color)` then restores the exact colour, which also cures the white barrel.

With the default `respawnTime` of 4, take a dummy 3.75 seconds after it has finished falling. Today it is still tilted by 85 degrees. With the change its progress is about 0.5, so the tilt is about 21.25 degrees, and at 4 seconds it is upright under both versions. A barrel 7.75 seconds after its blast has its renderers off today. With the change they are on, at about half of `color.a`, while its colliders stay off until 8 seconds.

Short waits need care. With a `respawnTime` of 0.2, the dummy's plain wait is clamped to 0, which still lasts until the next frame, and the rise uses whatever is left of the 0.2 seconds. With 0, no time is left after that frame, so `ShowReturn` finishes without calling its callable, and the division by `span` is never reached. That is why the final rotation, colour and colliders are set after it and do not rely on its last step. A routine stopped partway, by deactivating the object, can now leave a half-raised or half-faded target. It already leaves one that stays down today, because `down_` is never cleared then, and I leave that as it is.

A test should pin down the end of the wait first: `Down()` turns false on the same frame as before for both kinds, and damage during the last half second does not count in `hits`. It should then check that the tilt shrinks during the rise and that the final rotation equals the starting one. For the barrel, it should check that the renderers come on before the colliders with an alpha below the full value. It should also check that a fatal hit landing during a flash still ends with the material at `color`.

@@ -1,13 +1,16 @@
 /*
  * Counts damage until the hit points run out, then runs one of two routines that put the target
- * out of action, wait and restore it. `down_` is the gate they share: TakeDamage sets it before
+ * out of action, wait and restore it. The last part of the wait shows the target coming back: a
+ * dummy gets up, a barrel fades in. `down_` is the gate they share: TakeDamage sets it before
  * starting the routine and ignores damage until the routine clears it as it finishes. `hits` and
  * `downs` are not reset on a respawn.
  */
 #include "app/SandboxTarget.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Wait.h"
@@ -20,6 +23,29 @@
 #include "framework/weapons/Grenade.h"
 
 namespace app {
+
+namespace {
+
+// Seconds a target takes to come back. They are the last part of its wait, not added to it.
+constexpr double kReturnTime = 0.5;
+
+// Tilt of a toppled dummy, in degrees.
+constexpr float kFallAngle = 85.0f;
+
+// Calls `show` once a frame until the game time `end`, with how far the return has come: 0 at
+// first, always below 1. The caller sets the finished state itself, as `show` is not called at
+// all when `end` has already passed.
+template <class Show>
+engine::Routine ShowReturn(const engine::Clock& clock, double end, Show show) {
+    // Measured from the time left, so starting late shortens the return and does not delay `end`.
+    const double span = end - clock.GameTime();
+    for (double left = span; left > 0.0; left = end - clock.GameTime()) {
+        show(static_cast<float>(1.0 - left / span));
+        co_await engine::Wait::NextFrame();
+    }
+}
+
+}  // namespace
 
 void SandboxTarget::Start() {
     // Own materials, so one target's flash does not light the others.
@@ -49,6 +75,7 @@
     down_ = true;
     ++downs;
     // A flash still waiting would put the full colour back over the dark one that Topple sets.
+    // Stopping it can leave the target white; both routines set the colour again themselves.
     StopRoutine("Flash");
     engine::Log::Info("sandbox: {} down", Object().Name());
     StartRoutine(explosive ? BlowUp() : Topple());
@@ -66,16 +93,25 @@
     // Each frame's rotation is worked out from this saved one, so no error builds up and the
     // target stands up exactly as it was.
     const glm::quat upright = t.Rotation();
+    // Squaring `fall` makes the fall start slowly and speed up: halfway through the time the tilt
+    // is 21.25 of the 85 degrees.
+    const auto tilt = [&t, &upright](float fall) {
+        const float degrees = -kFallAngle * fall * fall;
+        t.SetRotation(upright * engine::Transform::FromEuler({degrees, 0.0f, 0.0f}));
+    };
     // Falls back over a third of a second, about its base.
     for (float a = 0.0f; a < 1.0f; a += Time().DeltaTime() / 0.3f) {
-        // Squaring `a` makes the fall start slowly and speed up: halfway through the time the tilt
-        // is 21.25 of the 85 degrees.
-        t.SetRotation(upright * engine::Transform::FromEuler({-85.0f * a * a, 0.0f, 0.0f}));
+        tilt(a);
         co_await engine::Wait::NextFrame();
     }
     // The loop ends on whatever frame passes 1, so the full tilt is set once more exactly.
-    t.SetRotation(upright * engine::Transform::FromEuler({-85.0f, 0.0f, 0.0f}));
-    co_await engine::Wait::Seconds(respawnTime);
+    tilt(1.0f);
+    const double back = Time().GameTime() + respawnTime;
+    co_await engine::Wait::Seconds(std::max(0.0, respawnTime - kReturnTime));
+    // Gets up as the fall run backwards, quick at first and settling upright. It stays dark on
+    // the way: the full colour means that it can be hit again.
+    const auto rise = [&tilt](float a) { tilt(1.0f - a); };
+    co_await ShowReturn(Time(), back, rise);
     t.SetRotation(upright);
     hitPoints = maxHitPoints;
     down_ = false;
@@ -96,9 +132,17 @@
     framework::Grenade::Blast(world, centre, 6.0f, 150.0f, 10.0f, engine::Layers::kAll, nullptr,
                               true, &Object());
     // Twice the wait of a toppled dummy, 8 seconds with the default respawn time.
-    co_await engine::Wait::Seconds(respawnTime * 2.0);
+    const double wait = respawnTime * 2.0;
+    const double back = Time().GameTime() + wait;
+    co_await engine::Wait::Seconds(std::max(0.0, wait - kReturnTime));
+    // Fades in by alpha, not by growing: a static renderer reads its transform only when it is
+    // enabled and would stay small.
     for (auto* r : Object().GetComponentsInChildren<engine::MeshRenderer>()) r->SetEnabled(true);
+    const auto fade = [this](float a) { SetColor(color * glm::vec4(1.0f, 1.0f, 1.0f, a)); };
+    co_await ShowReturn(Time(), back, fade);
+    // Solid only once it is fully visible, so whoever stands there has had a warning.
     for (auto* c : Object().GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(true);
+    SetColor(color);
     hitPoints = maxHitPoints;
     down_ = false;
 }
